The benchmark times the library only through translate on a whole text. The library also takes a text as a stream, in chunks of any size, and nothing here shows what that costs or how the cost depends on the chunk size. Accept an optional `--feed=BYTES` ahead of FILE. With it, each run also times the same text fed in chunks of that size, and the report ends with the stream's speed and its ratio to translate. A value that is not a whole number of at least 1 is refused with a message and exit status 2. If the stream's output size differs from translate's, the benchmark stops with status 1. Without the option, the report stays as it is.

The loop in `main` times one library call per run, `converter.translate(text)`, and then the program on the same file. The report gives the median speed of each and their ratio. The library has a second way in: `feed` takes a chunk and returns the output that has become final with it, and `finish` returns the rest. A caller who reads from a pipe or a socket uses that way, and the benchmark says nothing about it. If `feed` has a fixed cost per call, small chunks pay it many times over, and the present figures cannot reveal that.

The chunk size has to come from the user, because the interesting question is how the speed changes with it. A fixed size in the code would answer for one case only. The arguments after PROGRAM are not free for this, since everything there is a translation option that goes to the converter and the program alike. I therefore put the new option ahead of FILE. Once it is read, I step `argc` and `argv` past it, so the check `argc < 4` and the positions of FILE, RUNS and PROGRAM keep their meaning.

Today a first argument of `--feed=4096` is simply taken as FILE and opened through `std::ifstream file(argv[1], std::ios::binary)`. After the change it sets `chunk` to 4096, and the next argument becomes FILE. The one call that changes meaning is a benchmark on a file whose relative name really begins with `--feed=`. Writing `./` in front of such a name still reaches it, so I accept that.

I parse the value with `std::from_chars` instead of `std::atoi`, because `atoi` would read `4k` as 4 and quietly measure something nobody asked for. `chunk_size` requires the number to reach the end of the value. For `4k`, parsing stops at the `k`, the function returns 0, and `main` prints a message and returns 2, the same status as the usage error. An empty value, `-1`, `0` and a number too large for `std::size_t` also end up as 0. That lets 0 serve as both "not given" and "not usable" without a second variable, because a chunk of 0 bytes would never advance through the text anyway.

The feeding loop in `run_feed` advances by `chunk` and takes `text.substr(at, chunk)`, which shortens the last piece by itself. For a text of 10000 bytes and a chunk of 4096, the pieces start at 0, 4096 and 8192, and the last one holds 1808 bytes. A chunk larger than the text gives a single `feed` with everything in it. An empty text gives no `feed` at all, just `finish`. A very large chunk is also safe: the first step already takes `at` past the end of the text, so the loop stops before another addition could wrap around.

I considered joining the pieces into one string, since `translate` hands back a single string. That would add a copy that a streaming caller normally does not make, because such a caller passes each piece on and forgets it. So `run_feed` only adds up the sizes, and each piece is freed as the loop goes. This means the time includes freeing the pieces, whereas the `result` of `translate` is still alive when its clock is read. I think that is the honest cost of the stream, and a comment records that the pieces are dropped.

The total size has a second use. The library promises that the output of the feeds and of `finish` together is what `translate` gives for the whole text. If the two sizes differ, the stream has done different work and its speed means nothing. In that case the benchmark prints both sizes to standard error and returns 1 before any report. Comparing the bytes themselves would mean keeping them, which is the copy I just decided against; checking the content belongs in a test of the library.

The same converter serves both calls. `finish` makes it ready for another stream, and each `translate` is a run of its own, so nothing should carry over from one measurement to the next. It also keeps the comment above the converter true: one converter for all runs, built outside the timing. The feed run sits between `translate` and the program in each round, so a machine that slows down over time affects the three medians alike.

In the report I leave the existing `printf` untouched and print two more lines after it when `chunk` is not 0. Anything that reads the present lines finds them unchanged, with or without the option. The ratio is `median(library) / median(feed)`, times divided the other way round, as the existing ratio does. With 100 MB, a `translate` median of 0.5 s and a feed median of 0.8 s, the new lines show 125.0 MB/s and 0.625. A value below 1 therefore means that the stream is slower.

A check of this should pin down a few things. Without the option, the report has the same lines as now. With `--feed=1` on a small file, the sizes agree and the two extra lines appear, which exercises the most calls per byte. `--feed=0`, `--feed=` and `--feed=4k` each return 2 before any file is opened. The speeds themselves vary from machine to machine, so no check should rest on them.

@@ -1,18 +1,22 @@
 // The library's translate on a whole file in memory, against the program on the same file:
 // the median of the runs of each, interleaved, the program's standard output to /dev/null.
+// With --feed=BYTES the same text also goes through the library as a stream, in chunks of that
+// size, interleaved with the other two.
 //
-//     api_throughput FILE RUNS PROGRAM [OPTION ...]
+//     api_throughput [--feed=BYTES] FILE RUNS PROGRAM [OPTION ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zwvx/zwvx.hpp"
@@ -23,6 +27,29 @@
 // distort the duration.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of bytes given to --feed; 0 when the value is not a whole number of at least 1.
+std::size_t chunk_size(std::string_view value) {
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// Feeds the text in chunks of `chunk` bytes, the last one perhaps shorter, and finishes the stream;
+// returns the wall seconds and sets `output` to the bytes that came out.
+double run_feed(zwvx::Converter& converter, std::string_view text, std::size_t chunk,
+                std::size_t& output) {
+  const auto start = std::chrono::steady_clock::now();
+  // Each piece is counted and dropped, as a caller that passes it on would do; joining them would
+  // time a copy that a stream does not need.
+  output = 0;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    output += converter.feed(text.substr(at, chunk)).size();
+  }
+  output += converter.finish().output.size();
+  return seconds_since(start);
 }
 
 // Runs the program on the file; returns the wall seconds.
@@ -61,8 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options after PROGRAM are the translation's, so this one comes first; stepping past it
+  // leaves the other arguments in the places they have without it.
+  const std::string_view feed_flag = "--feed=";
+  std::size_t chunk = 0;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, feed_flag.size()) == feed_flag) {
+    chunk = chunk_size(std::string_view(argv[1]).substr(feed_flag.size()));
+    if (chunk == 0) {
+      std::fprintf(stderr, "api_throughput: --feed needs a whole number of bytes, at least 1\n");
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: api_throughput FILE RUNS PROGRAM [OPTION ...]\n");
+    std::fprintf(stderr, "usage: api_throughput [--feed=BYTES] FILE RUNS PROGRAM [OPTION ...]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -75,6 +115,7 @@
   // One converter serves all runs and is built outside the timing.
   zwvx::Converter converter(options);
   std::vector<double> library;
+  std::vector<double> feed;
   std::vector<double> program;
   std::size_t output = 0;
   for (int run = 0; run < runs; ++run) {
@@ -82,6 +123,15 @@
     const zwvx::Result result = converter.translate(text);
     library.push_back(seconds_since(start));
     output = result.output.size();
+    if (chunk != 0) {
+      std::size_t fed = 0;
+      feed.push_back(run_feed(converter, text, chunk, fed));
+      // A stream that gives another amount of output did other work; its speed would mean nothing.
+      if (fed != output) {
+        std::fprintf(stderr, "api_throughput: feed gave %zu bytes, translate %zu\n", fed, output);
+        return 1;
+      }
+    }
     program.push_back(run_program(argv[3], argv[1], options));
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -92,5 +142,11 @@
   std::printf(
       "\nlibrary translate %8.1f MB/s\nprogram           %8.1f MB/s\nlibrary/program   %8.3f\n",
       megabytes / median(library), megabytes / median(program), median(program) / median(library));
+  // Below 1 the stream is slower than translate.
+  if (chunk != 0) {
+    std::printf(
+        "library feed      %8.1f MB/s (chunks of %zu bytes)\nfeed/translate    %8.3f\n",
+        megabytes / median(feed), chunk, median(library) / median(feed));
+  }
   return 0;
 }
